The exception agreement tests compare whole records, but they say little about the members of a repeating group beyond the first. A value that lands in a neighbour's bytes can go unnoticed when the neighbours carry equal values. Please cover the addresses, earlier employments and places of work one by one, showing that a value given in one of them stays within its own bytes. Also check the group counts and record length directly for more group combinations, the employment, place and contact person limits in 010200, and refusals caused by a later employment or place.

The group table builds a record with dxav_xml and compares it with a1_dxav of the same version and groups. That is a strong check of the layout as a whole, because it covers the complete record. It is weaker for repeating groups, because it says nothing about which element of the application supplied which member of the record.

The weakness appears when two members of a group carry the same values. If the builder wrote the second place of work into the third place's bytes and the third into the second's, and both had the same name and address, the two records would still be equal. The kit probably gives several members similar values. Even if it does not, this suite should not depend on a detail of the kit that nothing here pins down.

The refusal cases have the same bias. The rename helper goes through testkit::renamed, which changes the first element of the given name. Renaming Name_Beschaeftigungstelle or Land_Beschaeftigungsstelle therefore breaks the first occurrence, and the message for a defect in a later employment or place is not pinned.

I want to address a member by its number. The shared kit offers replaced_first, renamed and inserted_after, which act on the first match, while replaced acts on every match. None of them can say "the third Einsatzorte". A small function that finds the position behind the nth marker is enough, and the text change and the renaming can both start from there. I keep these helpers in the anonymous namespace because only this suite needs them for now, and the shared header can stay as it is.

The obvious alternative is to vary the values inside dxav_xml. That would require the same variation in a1_dxav, and the A1 suites use those records as well. Changing one member at a time in this suite leaves both kits alone and also gives a sharper failure, since the trace names the group and the number of the member that went wrong.

For the expected position I do not want to write group sizes as literals. dxav_offsets already says where the sections stand for any set of groups. The nth earlier employment starts where place_count stands when only n - 1 employments are announced. For places of work I take the start of the first place and add the distance by which authorised moves when n - 1 places are announced instead of none. That holds even if fixed fields stand between the last place and the authorised body, because they cancel out in the subtraction.

The new slot test builds the application with every group at its limit, which means two addresses, four earlier employments and three places of work. For each of these nine members it changes one element and builds again. The bytes before the member's slot and the bytes behind it must equal the unchanged record, the slot itself must differ, and the new value must be found inside it. I do not state the exact column of Ort or Land_Beschaeftigungsstelle within the slot, because the whole-record comparison already covers the layout and I would only be repeating it.

Take the third place of work as an example. Today a record in which places two and three are swapped passes the comparison whenever their values are equal. With the name of the third Einsatzorte changed to "Lager Sued", such a swap would put the text into the second place's bytes. The comparison of everything before the third slot would then fail, and so would the search for the text inside it.

I do want one exact position for the name, so two field cases go beside the Adresszusatz case. With three places and no other optional group, "Lager Nord" given in the second Einsatzorte must stand at the start of the second place, and "Lager Sued" given in the third must stand at the start of the third. Each expectation includes five blanks behind the ten characters, so leftovers of a longer name would show up too.

The group table also leaves combinations out. Two addresses are only tried together with a contact address, and earlier employments below the limit only as a pair with one place of work. I add two addresses alone, a contact address behind a single address, one employment, four employments without a place of work, two places, and three places with a contact person. One more row mixes groups in 010200.

I also read the counts directly in that loop. Equality with a1_dxav implies them, but a failure of two long strings is hard to read, whereas a wrong count character at a named offset is easy. For the groups {2, false, 0, 1, false} the address count at 336 must be '2', the contact address count '0', the count before the employments '0' and the place count '1'. The length is asserted first, so a refused application, which gives an empty record, does not lead to reads past its end. The assertion also ties each row to the length from dxav_offsets, while today the end of this test states a literal size of 5081 for the full 010100 record.

The limits need their counterpart in 010200. A fifth earlier employment and a fourth place of work should be refused with the message about Rahmenbedingungen, and a second contact person with the one about Einzugsstelle. I infer that the version does not change these limits, since the record with every group at its limit is built in both versions. I add a fourth place where no other optional group is present, and an earlier employment placed behind a place of work. The builder is at the same point there, past the employments and looking for a place or Rahmenbedingungen, so the same message should follow.

For the later members, renaming Name_Beschaeftigungstelle in the second and third place must give the message that the first occurrence gives now, and so must Land_Beschaeftigungsstelle in the fourth employment. Renaming the Anschrift of the third place must give the message that 'Anschrift' could not be found. I do not add a case for a document that breaks off behind the last permitted place, because the list of elements accepted there is not something I can derive from the cases beside it.

Failure behaviour of the helpers matters too. If a marker occurs fewer times than asked, or the named element is not behind it, the helper records a test failure naming what is missing and returns the text unchanged. That follows the convention of replaced_first and cut_after, so a later change to the kit's XML shows up as a missing marker and not as a puzzling byte difference. The program itself is untouched, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 // The application for an exception agreement built from an Antraege message:
 // each A1_Ausnahmevereinbarung into a DXAV record at the offsets the A1
-// check reads, its groups counted, its version rules, and the message that
-// names the element a refused application lacks.
+// check reads, its groups counted and each member in its own bytes, its
+// version rules, and the message that names the element a refused application
+// lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,55 @@
 using tvr::testkit::DxavGroups;
 using tvr::testkit::dxav_offsets;
 using tvr::testkit::kDxavAllGroups;
+
+// The position behind the nth `marker` (1 for the first); npos, and the test
+// failed, when there are fewer.
+std::size_t behind_nth(const std::string& text, std::string_view marker, int nth) {
+  std::size_t at = 0;
+  for (int i = 0; i < nth; ++i) {
+    at = text.find(marker, at);
+    EXPECT_NE(at, std::string::npos) << "no " << marker << " number " << nth;
+    if (at == std::string::npos) return at;
+    at += marker.size();
+  }
+  return at;
+}
+
+// The first element `name` behind the nth `marker` given the text `value`.
+std::string with_text_behind(const std::string& text, std::string_view marker, int nth, std::string_view name,
+                             std::string_view value) {
+  const std::size_t member = behind_nth(text, marker, nth);
+  if (member == std::string::npos) return text;
+  const std::string start = "<" + std::string(name) + ">";
+  const std::size_t at = text.find(start, member);
+  const std::size_t end = text.find("</" + std::string(name) + ">", member);
+  EXPECT_TRUE(at != std::string::npos && end != std::string::npos) << "no " << start;
+  if (at == std::string::npos || end == std::string::npos) return text;
+  return text.substr(0, at + start.size()) + std::string(value) + text.substr(end);
+}
+
+// The first element `name` behind the nth `marker` renamed to Unbekannt.
+std::string renamed_behind(const std::string& text, std::string_view marker, int nth, std::string_view name) {
+  const std::size_t member = behind_nth(text, marker, nth);
+  return member == std::string::npos ? text : text.substr(0, member) + testkit::renamed(text.substr(member), name);
+}
+
+// Where the nth earlier employment starts: where the count of the places of
+// work stands with one employment less. One above the last gives their end.
+int employment_start(DxavGroups groups, int nth) {
+  groups.earlier = nth - 1;
+  return dxav_offsets(groups).place_count;
+}
+
+// Where the nth place of work starts: the places before it move the
+// authorised body by their size. One above the last gives their end.
+int place_start(const DxavGroups& groups, int nth) {
+  DxavGroups before = groups;
+  before.places = nth - 1;
+  DxavGroups none = groups;
+  none.places = 0;
+  return dxav_offsets(groups).places + dxav_offsets(before).authorised - dxav_offsets(none).authorised;
+}
 
 // With one address, one place of work and no optional groups, the 010100 record is 2948 bytes long
 // and starts with DXAV and the version.
@@ -73,6 +124,13 @@
       {"two addresses and a contact address", "010100", {2, true, 0, 1, false}},
       {"two earlier employments abroad", "010100", {1, false, 2, 1, false}},
       {"no place of work: the count 0 for the check to judge", "010100", {1, false, 0, 0, false}},
+      {"two addresses without a contact address", "010100", {2, false, 0, 1, false}},
+      {"a contact address behind one address", "010100", {1, true, 0, 1, false}},
+      {"one earlier employment abroad", "010100", {1, false, 1, 1, false}},
+      {"four earlier employments and no place of work", "010100", {1, false, 4, 0, false}},
+      {"two places of work", "010100", {1, false, 0, 2, false}},
+      {"three places of work and a contact person", "010100", {1, false, 0, 3, true}},
+      {"groups below their limits in 010200", "010200", {2, false, 3, 2, true}},
       {"a contact person", "010100", {1, false, 0, 1, true}},
       {"every group at its limit", "010100", kDxavAllGroups},
       {"every group at its limit in 010200", "010200", kDxavAllGroups},
@@ -81,13 +139,66 @@
     SCOPED_TRACE(c.what);
     // The built record must equal the A1 kit's record of the same version and groups byte for
     // byte, which ties the builder's layout to the one the check reads.
-    EXPECT_EQ(built_record(dxav_xml(c.version, c.groups)), a1_dxav(c.version, c.groups).str());
+    const std::string record = built_record(dxav_xml(c.version, c.groups));
+    EXPECT_EQ(record, a1_dxav(c.version, c.groups).str());
+    // The length and the single-byte counts on their own, so that a wrong one is named.
+    const auto offsets = dxav_offsets(c.groups);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(offsets.length));
+    const auto count_at = [&](int offset) { return record[static_cast<std::size_t>(offset)] - '0'; };
+    EXPECT_EQ(count_at(336), c.groups.addresses);
+    EXPECT_EQ(count_at(offsets.contact_count), c.groups.contact_address ? 1 : 0);
+    EXPECT_EQ(count_at(employment_start(c.groups, 1) - 1), c.groups.earlier);
+    EXPECT_EQ(count_at(offsets.place_count), c.groups.places);
   }
   // With every group at its limit, the 010100 record grows from 2948 to 5081 bytes.
   EXPECT_EQ(built_record(dxav_xml("010100", kDxavAllGroups)).size(), 5081U);
 }
 
+// A value given in one address, earlier employment or place of work changes the record inside that
+// member's bytes and nowhere else, whatever values its neighbours carry.
+TEST(ExceptionAgreementRecord, EachGroupMemberInItsOwnBytes) {
+  const DxavGroups groups = kDxavAllGroups;
+  const auto offsets = dxav_offsets(groups);
+  const std::string all = dxav_xml("010100", groups);
+  const std::string plain = built_record(all);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(offsets.length));
+  struct Member {
+    const char* marker;
+    int nth;
+    const char* name;
+    const char* value;
+    int begin;
+    int end;
+  };
+  // The first address stands behind the count at 336.
+  std::vector<Member> members = {
+      {"<Art_der_Anschrift>", 1, "Ort", "Neustadt", 337, offsets.address2},
+      {"<Art_der_Anschrift>", 2, "Ort", "Neustadt", offsets.address2, offsets.contact_count},
+  };
+  for (int nth = 1; nth <= groups.earlier; ++nth) {
+    members.push_back({"<Angaben_Auslandsbeschaeftigung>", nth, "Land_Beschaeftigungsstelle", "998",
+                       employment_start(groups, nth), employment_start(groups, nth + 1)});
+  }
+  for (int nth = 1; nth <= groups.places; ++nth) {
+    members.push_back({"<Einsatzorte>", nth, "Name_Beschaeftigungstelle", "Lager Sued", place_start(groups, nth),
+                       place_start(groups, nth + 1)});
+  }
+  for (const Member& m : members) {
+    SCOPED_TRACE(std::string(m.marker) + " number " + std::to_string(m.nth));
+    const std::string changed = built_record(with_text_behind(all, m.marker, m.nth, m.name, m.value));
+    ASSERT_EQ(changed.size(), plain.size());
+    const std::size_t begin = static_cast<std::size_t>(m.begin);
+    const std::size_t end = static_cast<std::size_t>(m.end);
+    EXPECT_EQ(changed.substr(0, begin), plain.substr(0, begin));
+    EXPECT_EQ(changed.substr(end), plain.substr(end));
+    const std::string slot = changed.substr(begin, end - begin);
+    EXPECT_NE(slot, plain.substr(begin, end - begin));
+    EXPECT_NE(slot.find(m.value), std::string::npos);
+  }
+}
+
 TEST(ExceptionAgreementRecord, ElementsIntoFields) {
+  const DxavGroups three_places{1, false, 0, 3, false};
   const std::string v1 = dxav_xml();
   // Offsets come from dxav_offsets because fields behind the repeating groups move with them.
   const int firm = dxav_offsets().firm;
@@ -120,6 +231,14 @@
       {"the authorised body's address with Adresszusatz",
        inserted_after(v1, "<Hausnummer>5</Hausnummer>", element("Adresszusatz", "2. Stock")),
        dxav_offsets().authorised + 32 + 42, "2. Stock" + std::string(32, ' ') + "20095"},
+      {"the second place of work's name",
+       with_text_behind(dxav_xml("010100", three_places), "<Einsatzorte>", 2, "Name_Beschaeftigungstelle",
+                        "Lager Nord"),
+       place_start(three_places, 2), "Lager Nord" + std::string(5, ' ')},
+      {"the third place of work's name",
+       with_text_behind(dxav_xml("010100", three_places), "<Einsatzorte>", 3, "Name_Beschaeftigungstelle",
+                        "Lager Sued"),
+       place_start(three_places, 3), "Lager Sued" + std::string(5, ' ')},
   };
   testkit::expect_edits(cases);
 }
@@ -155,6 +274,24 @@
       // A second contact person is not taken: Einzugsstelle is required behind the first.
       {"Das Element 'Einzugsstelle' konnte nicht gefunden werden.",
        replaced(all, "</Ergaenzende_Angaben>", "<Ansprechpartner/></Ergaenzende_Angaben>")},
+      // The same limits in 010200.
+      {"Das Element 'Rahmenbedingungen' konnte nicht gefunden werden.",
+       replaced_first(dxav_xml("010200", kDxavAllGroups), "<Einsatzorte>",
+                      "<Angaben_Auslandsbeschaeftigung/><Einsatzorte>")},
+      {"Das Element 'Rahmenbedingungen' konnte nicht gefunden werden.",
+       replaced(dxav_xml("010200", kDxavAllGroups), "</Angaben_zur_Beschaeftigung_im_Ausland>",
+                "<Einsatzorte/></Angaben_zur_Beschaeftigung_im_Ausland>")},
+      {"Das Element 'Einzugsstelle' konnte nicht gefunden werden.",
+       replaced(dxav_xml("010200", kDxavAllGroups), "</Ergaenzende_Angaben>",
+                "<Ansprechpartner/></Ergaenzende_Angaben>")},
+      // A fourth place of work without the other groups, and an earlier
+      // employment behind a place of work.
+      {"Das Element 'Rahmenbedingungen' konnte nicht gefunden werden.",
+       replaced(dxav_xml("010100", {1, false, 0, 3, false}), "</Angaben_zur_Beschaeftigung_im_Ausland>",
+                "<Einsatzorte/></Angaben_zur_Beschaeftigung_im_Ausland>")},
+      {"Das Element 'Rahmenbedingungen' konnte nicht gefunden werden.",
+       replaced(dxav_xml(), "</Angaben_zur_Beschaeftigung_im_Ausland>",
+                "<Angaben_Auslandsbeschaeftigung/></Angaben_zur_Beschaeftigung_im_Ausland>")},
       {"Das Element 'Ende_Beschaeftigung' konnte nicht ausgewertet werden.",
        inserted_after(all, "</Einsatzzeiten_gelten_als_Beschaeftigungszeiten>",
                       element("Ende_Beschaeftigung", "2021-12-3"))},
@@ -228,6 +365,15 @@
        rename("<Land_Beschaeftigungsstelle>")},
       {"Das Element 'Name_Beschaeftigungstelle' konnte nicht ausgewertet werden.",
        rename("<Name_Beschaeftigungstelle>")},
+      // The later members of a group are refused as the first is.
+      {"Das Element 'Land_Beschaeftigungsstelle' konnte nicht ausgewertet werden.",
+       renamed_behind(all, "<Angaben_Auslandsbeschaeftigung>", 4, "Land_Beschaeftigungsstelle")},
+      {"Das Element 'Name_Beschaeftigungstelle' konnte nicht ausgewertet werden.",
+       renamed_behind(all, "<Einsatzorte>", 2, "Name_Beschaeftigungstelle")},
+      {"Das Element 'Name_Beschaeftigungstelle' konnte nicht ausgewertet werden.",
+       renamed_behind(all, "<Einsatzorte>", 3, "Name_Beschaeftigungstelle")},
+      {"Das Element 'Anschrift' konnte nicht gefunden werden.",
+       renamed_behind(all, "<Einsatzorte>", 3, "Anschrift")},
       {"Das Element 'Anschrift' konnte nicht gefunden werden.",
        replaced_first(all, "Paris</Name_Beschaeftigungstelle><Anschrift>",
                       "Paris</Name_Beschaeftigungstelle><Unbekannt>")},
